A view that draws straight into its own window uses whichever OpenGL renderer comes with the pixel format that Windows picks, and the user has no say in it. Someone whose display driver draws the scene wrongly cannot switch to the software renderer, and someone who lands on the software renderer cannot ask for the driver's. Let the environment variable TARVEL_GL_RENDERER, set to "software" or "driver" in any letter case, state the preference for such views. Where no suitable format of that renderer exists or the window refuses it, the usual choice should apply silently. With the variable unset, formats are chosen as today.

SetupPixelFormat takes the index that ChoosePixelFormat returns, passes it through FormatWithCapabilities and sets the result on the window. FormatWithCapabilities keeps the chooser's pick as soon as that format has the needed capability flags. Those flags cover drawing to a window, OpenGL support, double buffering and GDI support. Nothing in that path looks at who implements the format, although on Windows the pixel format decides exactly that.

Windows marks the implementation in dwFlags. A format with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED belongs to the system's software renderer. Every other combination involves the display driver. So the information is already in the descriptors this code reads with DescribePixelFormat, and the only missing parts are a way to state a preference and a filter that honours it.

Both directions are useful. The software renderer is slow but independent of the driver, which makes it the obvious thing to try when a scene looks wrong on one machine only. The opposite case arises when the chooser favours a software format for some property that the driver's formats lack, for instance deeper depth bits or GDI support in a single-buffered request. The view then works but is slow, and the user has no means of saying that fewer depth bits would be fine.

I use an environment variable rather than a property. The choice belongs to the machine and not to a window description, and the program already has TARVEL_GL_PRESENT for the neighbouring question of how a frame reaches the screen. TARVEL_GL_RENDERER follows that pattern: two names, compared without regard to case, and anything else means no preference. I read it each time a format is set up, so a context made later in the same process follows the value at that moment.

The value goes into a buffer of 16 characters. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a number no smaller than the buffer size when the value does not fit. Both cases mean no preference, because "software" and "driver" fit easily. A misspelt value is also ignored, since a diagnostic setting should not stop a view from appearing.

The search through the listed formats already exists inside FormatWithCapabilities, but it is tied to the chooser's pick: it runs only after that pick has failed the capability check, and it returns the pick when nothing better is found. I separate it into FirstFittingFormat, which takes the renderer as a parameter and returns 0 when no format fits. FormatWithCapabilities keeps its meaning by calling it with TRenderer::Chosen, for which DrawnBy accepts every format, and by falling back to the chosen index on 0. The flag mask moves to NeededFlags because both functions now use it.

FormatOfRenderer then works on the result of the usual choice. With no preference it returns that index at once, without describing anything. With a preference it first checks whether the usual format already belongs to the wanted renderer and keeps it if so, because the chooser weighs properties that a simple list search does not. Only otherwise does it search, and the search still insists on the same capabilities, buffering, pixel type and colour bits.

I also considered setting or clearing PFD_GENERIC_ACCELERATED in the descriptor given to ChoosePixelFormat. That does not reliably steer the choice, since the chooser treats its input as a wish and returns its own best match. Looking at the flags of real formats gives a definite answer, and it is how the existing capability check already works.

As an example, suppose the chooser returns format 7, a driver format with all the needed flags, and format 40 is a double-buffered software format that fits the request. At present the result is 7 whatever the user wants. With TARVEL_GL_RENDERER=software, the usual choice is still 7, DrawnBy rejects it, the search skips the driver's formats and, if 40 is the first software format with enough colour and depth bits, the window gets 40. With the variable unset the result stays 7.

For the other direction, suppose the request is for 32 depth bits, the chooser returns software format 36 with 32 bits, and the driver lists formats 3 and 9 with 24 bits each. The present code keeps 36, because its capability flags are complete. With TARVEL_GL_RENDERER=driver the search finds no driver format with 32 bits and settles for the deepest one it meets, so it returns 3, the first of the two equals. If the driver listed nothing suitable, FormatOfRenderer would return 36 again.

A window accepts a pixel format once. The existing comparison with GetPixelFormat already covers a window that holds a different format by making the window anew, and it now serves a changed preference as well, so its comment has to mention that. If the window is new, GetPixelFormat returns 0 and nothing is remade.

The result of SetPixelFormat is ignored today. For a format that the user's preference brought in, that would turn a refused format into a view without a context, even though the usual format might work. So when the call fails and the index differs from the usual one, I store the usual index and set that instead. A refused call leaves the window without a format, which is why the second attempt is possible on the same window. When the two indices are equal, there is one call and its failure is ignored exactly as now. If a context cannot be made on an accepted format, that remains an error for CreateContext to report.

The preference applies only to the native way. In CreateRenderingContext the GDI way is tried first where it is the process's way, and its off-screen buffer is a driver extension that the software renderer does not offer. Letting the new variable overrule TARVEL_GL_PRESENT would be surprising, particularly where GDI is used because natively drawn frames do not show. I leave the condition alone and say so in the comment there. If the GDI way cannot be set up and the view goes native, SetupPixelFormat runs and the preference counts.

A test can set the variable, let a native view make its context, and describe the format at PixelFormatIndex(). For "software" it should find PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear, provided the machine lists such a format for the window. For "driver" it should find any other combination of the two flags under the same proviso. Further cases should pin that an unknown value gives the same index as an unset variable, that "SOFTWARE" works like "software", and that the view still gets a context when the wanted renderer has no fitting format.

@@ -1,6 +1,8 @@
 // The 3D view control: its window, rendering context and pixel format, and how a frame reaches
 // the screen.
 #include "glview/opengl_control.h"
+
+#include <iterator>
 
 #include "glview/gl_error.h"
 
@@ -14,22 +16,58 @@
 
 namespace {
 
-// The chooser's pick when it has every capability asked for; otherwise the first listed format
-// that has them all (single or double buffering as asked) with at least the colour and depth
-// bits asked for. Some choosers treat GDI support as optional and hand a single-buffered request
-// a format that GDI cannot draw on, although a suitable format exists.
-int FormatWithCapabilities(HDC dc, int chosen, const PIXELFORMATDESCRIPTOR& wanted) {
-  const DWORD needed = wanted.dwFlags & (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
-                                         PFD_DOUBLEBUFFER | PFD_SUPPORT_GDI);
+// Which OpenGL implementation draws into the view's own window. It comes with the pixel format:
+//   Chosen:   whichever the chooser's pick belongs to (the default);
+//   Software: the system's own renderer, for a display driver that draws wrongly;
+//   Driver:   the display driver's, where the chooser goes to the software one for the sake of
+//             a property such as the depth bits.
+enum class TRenderer { Chosen, Software, Driver };
+
+// The environment variable that asks for a renderer: "software" or "driver", in any case.
+constexpr const wchar_t* kRendererVariable = L"TARVEL_GL_RENDERER";
+
+// The renderer asked for in this process, read again at each call. Any other value asks for none.
+TRenderer RendererForThisProcess() {
+  wchar_t value[16];
+  const DWORD size = static_cast<DWORD>(std::size(value));
+  const DWORD length = GetEnvironmentVariableW(kRendererVariable, value, size);
+  if (length == 0 || length >= size)
+    return TRenderer::Chosen; // not set, empty, or longer than either name
+  if (lstrcmpiW(value, L"software") == 0)
+    return TRenderer::Software;
+  if (lstrcmpiW(value, L"driver") == 0)
+    return TRenderer::Driver;
+  return TRenderer::Chosen;
+}
+
+// Whether a format belongs to the renderer; every format does when none was asked for. A generic
+// format that is accelerated has a driver's help, so only a plain generic one is software.
+bool DrawnBy(TRenderer renderer, const PIXELFORMATDESCRIPTOR& format) {
+  if (renderer == TRenderer::Chosen)
+    return true;
+  const bool software =
+      (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+  return software == (renderer == TRenderer::Software);
+}
+
+// The capabilities among the wanted flags that a format must have.
+DWORD NeededFlags(const PIXELFORMATDESCRIPTOR& wanted) {
+  return wanted.dwFlags &
+         (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SUPPORT_GDI);
+}
+
+// The first listed format of the renderer that has every capability asked for (single or double
+// buffering as asked) with at least the colour and depth bits asked for; where none has the
+// depth bits, the first of the deepest ones. 0 when the renderer has no such format.
+int FirstFittingFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted, TRenderer renderer) {
+  const DWORD needed = NeededFlags(wanted);
   auto fits = [&](const PIXELFORMATDESCRIPTOR& f) {
     return (f.dwFlags & needed) == needed &&
            (f.dwFlags & PFD_DOUBLEBUFFER) == (wanted.dwFlags & PFD_DOUBLEBUFFER) &&
-           f.iPixelType == wanted.iPixelType && f.cColorBits >= wanted.cColorBits;
+           f.iPixelType == wanted.iPixelType && f.cColorBits >= wanted.cColorBits &&
+           DrawnBy(renderer, f);
   };
   PIXELFORMATDESCRIPTOR format{};
-  if (DescribePixelFormat(dc, chosen, sizeof format, &format) &&
-      (format.dwFlags & needed) == needed)
-    return chosen;
   const int count = DescribePixelFormat(dc, 1, sizeof format, &format);
   int best = 0, bestDepth = -1;
   for (int i = 1; i <= count; ++i) {
@@ -42,7 +80,33 @@
       bestDepth = format.cDepthBits;
     }
   }
-  return best != 0 ? best : chosen;
+  return best;
+}
+
+// The chooser's pick when it has every capability asked for; otherwise the first listed format
+// that fits, whoever draws it. Some choosers treat GDI support as optional and hand a
+// single-buffered request a format that GDI cannot draw on, although a suitable format exists.
+int FormatWithCapabilities(HDC dc, int chosen, const PIXELFORMATDESCRIPTOR& wanted) {
+  const DWORD needed = NeededFlags(wanted);
+  PIXELFORMATDESCRIPTOR format{};
+  if (DescribePixelFormat(dc, chosen, sizeof format, &format) &&
+      (format.dwFlags & needed) == needed)
+    return chosen;
+  const int fitting = FirstFittingFormat(dc, wanted, TRenderer::Chosen);
+  return fitting != 0 ? fitting : chosen;
+}
+
+// The usual format when it belongs to the renderer asked for, or when none was asked for;
+// otherwise that renderer's first fitting format. A renderer without one leaves the usual format:
+// a view drawn by the other renderer is better than no view.
+int FormatOfRenderer(HDC dc, int usual, const PIXELFORMATDESCRIPTOR& wanted, TRenderer renderer) {
+  if (renderer == TRenderer::Chosen)
+    return usual;
+  PIXELFORMATDESCRIPTOR format{};
+  if (DescribePixelFormat(dc, usual, sizeof format, &format) && DrawnBy(renderer, format))
+    return usual;
+  const int fitting = FirstFittingFormat(dc, wanted, renderer);
+  return fitting != 0 ? fitting : usual;
 }
 
 } // namespace
@@ -139,6 +203,8 @@
   if (!Canvas().Handle())
     throw EOpenGLError("Устройство рисования отсутствует");
   // Through GDI where that is the way and it can be set up; natively otherwise, silently.
+  // A renderer asked for by name counts in the native way only: the off-screen buffer of the
+  // GDI way is the driver's, and the software renderer has none.
   if (PresentWayForThisProcess() != TPresentWay::Gdi || !CreateOffscreenContext()) {
     SetupPixelFormat();
     CreateContext();
@@ -193,10 +259,14 @@
   FPixelFormatIndex = ChoosePixelFormat(Canvas().Handle(), &FPixelFormatDescriptor);
   if (FPixelFormatIndex == 0)
     throw EOpenGLError("PixelFormat is NULL");
-  FPixelFormatIndex =
+  // The usual format first; a renderer asked for by name may put one of its own in its place.
+  const int usual =
       FormatWithCapabilities(Canvas().Handle(), FPixelFormatIndex, FPixelFormatDescriptor);
+  FPixelFormatIndex = FormatOfRenderer(Canvas().Handle(), usual, FPixelFormatDescriptor,
+                                       RendererForThisProcess());
   // A window's pixel format is set once. A window that has another one (the driver changed
-  // under a running program) is made anew for the new format.
+  // under a running program, or another renderer is asked for now) is made anew for the new
+  // format.
   const int present = GetPixelFormat(Canvas().Handle());
   if (present != 0 && present != FPixelFormatIndex) {
     DestroyHandle();
@@ -204,7 +274,13 @@
     if (!Canvas().Handle())
       throw EOpenGLError("Устройство рисования отсутствует");
   }
-  SetPixelFormat(Canvas().Handle(), FPixelFormatIndex, &FPixelFormatDescriptor);
+  if (!SetPixelFormat(Canvas().Handle(), FPixelFormatIndex, &FPixelFormatDescriptor) &&
+      FPixelFormatIndex != usual) {
+    // The window refused the format of the renderer asked for and still has none, so the usual
+    // one can be set.
+    FPixelFormatIndex = usual;
+    SetPixelFormat(Canvas().Handle(), usual, &FPixelFormatDescriptor);
+  }
 }
 
 void TCustomOpenGL::CreateContext() {
